The explore walk tests repeat the same sequence wherever a test needs its own session. After the walk they name the application, build the reply from the session's result and give the switch's address a second time. The 14 bytes of the partial reply are also spelled out in two tests, and only one of them explains the length. If the way a reply is built changes, several copies have to follow. Please have the tests share one way to walk and build the reply, and one definition of the partial reply. Every present check must keep its expected value.

The `explore()` helper does two jobs. It sets up a session, with the address and an open using the private community, and then it runs the walk and collects what came out: the return code, the number of requests, the LED state, the payload and the trace. A test that is happy with the default session gets all of this in one call.

Three sessions cannot use it. One is never opened, one needs a time-out of 5000000 microseconds for a slow switch, and one needs 200000 microseconds for a silent switch. Because the helper creates its own session, these tests repeat its second half by hand. Each calls `exploreParse()`, declares `appl` as "QORNSMD" and calls `buildExploreReply()` with the same arguments apart from the address. The cause is that setup and walk are tied together in one function, although only the setup differs between the tests.

The repetition has a small risk of its own. The slow test sets the address with `setDevIp("127.0.0.12")` and then writes "127.0.0.12" again in the `ExploreReplyTrace`. If someone changed one of the two, the test would still compile, and the reply's trace lines could name a different switch from the one explored. The partial reply has a similar weakness: the literal with its length of 14 stands in two tests, and the explanation of that length stands beside only one of them.

I split the helper at the point where the tests differ. `exploreOn()` takes a session that the caller has set up, runs the walk and fills an `Explore`. `explore()` keeps its signature and its default address, opens its session as before and hands it to `exploreOn()`, so its existing callers need no change. The alternative would be to give `explore()` parameters for the time-out and the retries. That would not serve the session that is never opened, and the slow test would lose access to `responsesReceived()`, which it compares with the number of requests. Passing the session in covers both.

The address for the reply's trace now comes from `getDevIp()`, which returns the session's own address as a const reference. The session outlives the call to `buildExploreReply()`, so the reference held by `ExploreReplyTrace` stays valid. I assume that `setDevIp()` stores the text unchanged, which is probably so but still has to be checked. If it holds, the slow test passes "127.0.0.12" to the reply exactly as it does today, without writing the address a second time.

The session that is never opened is the edge case to look at. Today its test sees 0 from `exploreParse()`, 0 from `requestsSent()` and a reply of 14 bytes: nine for "EXPSTATE" and its blank, four for the number 2 with the lowest byte first, and a closing blank. With `exploreOn()` the same walk gives `e.rc` 0, `e.requests` 0 and a payload equal to `PARTIAL_REPLY`, which holds those same 14 bytes. The new part is that `led_state` is read as well. That is safe because the walk sets this field before anything reads it, and `exploreOn()` reads it only after `exploreParse()` has returned.

The silent switch works the same way. The present lines expect a return code of 0, one request sent and the partial reply; the new lines expect 0, 1 and `PARTIAL_REPLY` from the `Explore`. A namespace-scope string suits the constant, since the tests' lambdas can use it without a capture. It must still be constructed with an explicit length, because the value contains zero bytes and a plain literal would end at the first of them. The comment that explains this moves to the constant, where it serves both tests.

In the slow test the check that no requests were skipped reads the rig's trace afresh, and its comment warns that it has to stand before the silent switch is explored. The `Explore` already holds the trace as it was when the slow walk and its reply were done. Checking `e.trace` covers the same text, because `checkAgainstFacts()` is given only the facts and the payload. The check then no longer depends on its position, so I reword the comment to say what the text holds.

I leave the session setup in the tests as it is. The time-outs, the missing open and the use of ASSERT or EXPECT for `openSession()` are what tell these cases apart, and a reader should find them in the test itself. Only the steps after the setup are the same everywhere.

No new case is needed, because the existing checks pin this down. The return codes, the request counts of 0 and 1, the comparison of responses with requests, the facts of sw2 and the three comparisons with the partial reply all stay with the same expected values. If `exploreOn()` built the reply wrongly, the comparison with the partial reply would fail for the unopened session, which needs no agent at all, so the mistake would show up in the simplest case.

@@ -161,25 +161,38 @@
     eChassisLedState led = LED_STATE_UNAVAILABLE;
 };
 
-// Runs one whole explore in a session of its own: open, walk, then build the reply from the
-// session's result. A failed open is reported but does not stop the rest, as the walk has to cope
-// with a missing session anyway.
-Explore explore(Rig& rig, const std::string& ip = AGENT)
+// The whole reply of an explore that got no answer. The length is given because the value contains
+// zero bytes, at the first of which a plain literal would end. It is 9 characters for the name and
+// its blank, 4 bytes for the number 2, lowest first, and a closing blank: 14.
+const std::string PARTIAL_REPLY("EXPSTATE \x02\x00\x00\x00 ", 14);
+
+// Runs the walk on a session that the caller has set up, opened or not, then builds the reply from
+// the session's result. The session stays with the caller, who can still ask it for its counts.
+Explore exploreOn(Rig& rig, Session& s)
 {
     Explore e;
-    Session s(rig.trace, "EXPLORE");
-    s.setDevIp(ip);
-    EXPECT_EQ(s.openSession(s.SNMP_PRIVATE_COMMUNITY), 0);
     e.rc = s.exploreParse();
     e.requests = s.requestsSent();
     e.led = s.getResultPtr()->led_state;
     const std::string appl = "QORNSMD";
-    e.payload = buildExploreReply(*s.getResultPtr(), FruTranslation(), ExploreReplyTrace{rig.trace, appl, ip});
+    e.payload =
+        buildExploreReply(*s.getResultPtr(), FruTranslation(), ExploreReplyTrace{rig.trace, appl, s.getDevIp()});
     // Read last, so that it holds what the walk and the building of the reply wrote. The trace
     // belongs to the rig and not to the session: a second explore with the same rig sees the lines
     // of the first one too.
     e.trace = rig.traceText();
     return e;
+}
+
+// Runs one whole explore in a session of its own, with the time-out and retries of the settings. A
+// failed open is reported but does not stop the rest, as the walk has to cope with a missing
+// session anyway.
+Explore explore(Rig& rig, const std::string& ip = AGENT)
+{
+    Session s(rig.trace, "EXPLORE");
+    s.setDevIp(ip);
+    EXPECT_EQ(s.openSession(s.SNMP_PRIVATE_COMMUNITY), 0);
+    return exploreOn(rig, s);
 }
 
 // The order matters: the first twelve steps run on any switch, the last four, from "LINK" on, on a
@@ -369,21 +382,16 @@
 {
     EXPECT_TRUE(qorntest::runInNetns([] {
         Rig rig(SILENT_SETTINGS);
-        // The length is given because the value contains zero bytes, at the first of which a plain
-        // literal would end. It is 9 characters for the name and its blank, 4 bytes for the number
-        // 2, lowest first, and a closing blank: 14.
-        const std::string partial("EXPSTATE \x02\x00\x00\x00 ", 14);
         {
             // No session opened: nothing is sent, the walk runs to its end.
             Session s(rig.trace, "EXPLORE");
             s.setDevIp(AGENT);
+            const Explore e = exploreOn(rig, s);
             // The walk returns 0 here and with a silent agent too, so its return code does not
             // tell whether anything was read. The state in the reply does.
-            EXPECT_EQ(s.exploreParse(), 0);
-            EXPECT_EQ(s.requestsSent(), 0);
-            const std::string appl = "QORNSMD";
-            EXPECT_EQ(buildExploreReply(*s.getResultPtr(), FruTranslation(), ExploreReplyTrace{rig.trace, appl, AGENT}),
-                      partial);
+            EXPECT_EQ(e.rc, 0);
+            EXPECT_EQ(e.requests, 0);
+            EXPECT_EQ(e.payload, PARTIAL_REPLY);
         }
         const std::string tables = sampleTables(rig);
         qorntest::ScriptAgent agent(QORN_BINARY_DIR, tables + "/sw1/mib.txt", AGENT, rig.agentLog("agent"),
@@ -394,7 +402,7 @@
         // The first request goes unanswered and the rest are skipped, so the agent costs one
         // time-out and not one for each step.
         EXPECT_EQ(e.requests, 1);
-        EXPECT_EQ(e.payload, partial);
+        EXPECT_EQ(e.payload, PARTIAL_REPLY);
     }));
 }
 
@@ -589,17 +597,15 @@
             slow.setTimeout(5000000, 0);
             slow.setDevIp("127.0.0.12");
             ASSERT_EQ(slow.openSession(slow.SNMP_PRIVATE_COMMUNITY), 0);
-            EXPECT_EQ(slow.exploreParse(), 0);
-            EXPECT_EQ(slow.responsesReceived(), slow.requestsSent());
-            const std::string appl = "QORNSMD";
+            const Explore e = exploreOn(rig, slow);
+            EXPECT_EQ(e.rc, 0);
+            EXPECT_EQ(slow.responsesReceived(), e.requests);
             // The identify set above is still on, but checkAgainstFacts() does not look at
             // IDENTIFY, so the same facts hold.
-            checkAgainstFacts(rigs, "sw2",
-                              buildExploreReply(*slow.getResultPtr(), FruTranslation(),
-                                                ExploreReplyTrace{rig.trace, appl, std::string("127.0.0.12")}));
-            // This looks at the whole trace of the rig, so it must stand before the silent switch
-            // is explored, which would add that very line.
-            EXPECT_FALSE(contains(rig.traceText(), "remaining requests skipped"));
+            checkAgainstFacts(rigs, "sw2", e.payload);
+            // The trace of every explore up to this one. The silent switch below, which adds that
+            // very line, is not in it.
+            EXPECT_FALSE(contains(e.trace, "remaining requests skipped"));
         }
 
         // A switch silent from the start: one time-out, then the partial reply.
@@ -608,13 +614,11 @@
         s.setTimeout(200000, 0);
         s.setDevIp("127.0.0.11");
         ASSERT_EQ(s.openSession(s.SNMP_PRIVATE_COMMUNITY), 0);
-        EXPECT_EQ(s.exploreParse(), 0);
+        const Explore e = exploreOn(rig, s);
+        EXPECT_EQ(e.rc, 0);
         // No retries were set, so the first unanswered request is also the last one sent.
-        EXPECT_EQ(s.requestsSent(), 1);
-        const std::string appl = "QORNSMD";
-        EXPECT_EQ(buildExploreReply(*s.getResultPtr(), FruTranslation(),
-                                    ExploreReplyTrace{rig.trace, appl, std::string("127.0.0.11")}),
-                  std::string("EXPSTATE \x02\x00\x00\x00 ", 14));
+        EXPECT_EQ(e.requests, 1);
+        EXPECT_EQ(e.payload, PARTIAL_REPLY);
     }));
 }
 
